The comparison of two document snapshots often reports that something differs without showing what. Two long strings can print the same text for both sides. Raw texels give only byte counts, an image gives one texel or none when the difference is below 8 bits per channel, and unequal texture or array lengths give only the numbers. A random-input failure is hard to diagnose from that. These messages should show the place that differs, and for texture content also how much of it is affected. What counts as a difference must stay the same.

firstDifference returns one string, and that string is all that remains once a random-input check fails. The caller captures the document in memory, captures it again after reopening, and asks for the difference. In several branches the string confirms a mismatch but does not let me find it. I want each of these branches to name the place, and for texture content to give the extent too.

The clearest fault is in the JSON leaf. It formats both values with shortJson, and shortJson keeps 200 characters of the serialised text and appends an ellipsis. Take two strings of 300 plain letters that differ only at character 250, counted from zero. The opening quote uses one of the 200 characters, so both sides print the same 199 letters, and the message shows two identical values "in memory" and "reopened". With leafDifference the message says "from character 250" and prints each string from that character on, so the first printed character already differs.

I considered raising the 200-character limit instead. That only moves the problem to longer strings and makes every other message harder to read. I keep the present wording whenever the two shortened texts differ, and look for the first unequal character only when they are equal and the value is a string. If one string is a prefix of the other, the shorter side prints as an empty string, which is correct and easy to understand.

Arrays of unequal length have a milder form of the same gap. By the time the lengths are compared, the shared items have been found equal, so the first surplus item sits at the index equal to the shorter length. For [1,2,3] against [1,2] the present text is "3 items in memory, 2 reopened". The new text adds "item 2 only in memory: 3". If an item in the middle was dropped, the loop over the shared items usually reports it earlier, and that order stays.

Image comparison needs the most work. texelDifference converts both images to RGBA8888 and returns at the first unequal texel. If none is unequal, it says that bytes beyond 8-bit precision differ and gives no position. The first case cannot distinguish one rounded texel from a whole missing stroke, and the second gives nothing to go on.

I therefore convert both images to Format_RGBA64 and visit every texel in the same row order. I collect the first differing texel, the number of differing texels, their bounding rectangle and the largest channel difference. Widening an 8-bit channel to 16 bits loses nothing, so for 8-bit images the first texel found is the same one as today. An image with 16-bit channels may now report an earlier texel than before, because smaller differences count.

Take a 64x64 opaque red image where only texel (3, 4) has dropped by one step in red. Today the text is "texel (3, 4): #ffff0000 in memory, #fffe0000 reopened". The new text continues with ", 1 of 4096 texels within (3, 4) to (3, 4) differ by up to 1 of 255". If a stroke were lost instead, the count, the rectangle and the channel difference would all show it at once.

A colour keeps its eight hexadecimal digits, alpha first, as long as the two sides differ in that form. If they round to the same 8-bit colour, I print sixteen digits, again alpha first, because otherwise the message would repeat the fault of the long strings. The channel difference is always given in 8-bit steps, so one 16-bit step reads as 0.003891 of 255. Formats finer than 16 bits can still end without a differing texel, and the fallback text now says 16-bit precision to stay true.

The cost is memory. At 8 bytes per texel, two converted images of 4096 by 4096 take 256 MiB together. Converting row by row would avoid that, but it would make the loop more complicated for a path that runs at most once per comparison, just before it stops. I accept the simpler form.

Raw texels get similar treatment. Their message has only the two sizes, and these are equal whenever the mismatch lies in the content. For the bytes 01 02 03 04 against 01 02 07 04, today's text says 4 bytes in memory and 4 reopened. The new text adds "first at byte 2: #03 in memory, #07 reopened, 1 of 4 shared bytes differ". If one array is a prefix of the other, it says that all shared bytes agree, and if either one is empty, the sizes alone are enough.

When the texture lists have different lengths, I look for the first entry of the longer list whose key does not occur in the shorter one, and append its label and key with the side that has it. Looking at the last entries would be wrong, since a texture missing from the middle shifts everything after it. Should repeated keys leave every entry with a partner, the message stays at the two counts.

The last case is a texture that was read on one side only and holds paint there. The text says "read" and "unreadable", which leaves open how much paint is at stake. I compare the image that was read with a blank one of its size and format, grey 128 for a mask's paint entry and transparent otherwise, and append the painted count and rectangle. For raw bytes I count those that are not zero. The spread text leaves out the rectangle when no texel was counted, because an empty rectangle would print meaningless corners.

None of the conditions that decide whether something differs change, so an empty result still comes back exactly when it does now. Existing texts keep their beginning and gain a tail, except for the long-string case and the precision wording. A caller that only checks for an empty string notices nothing, while one that compared whole messages would have to follow, and that is probably not done anywhere.

Tests should pin down the results that are easy to get wrong: strings that differ past the cut, a string that is a prefix of the other, an array with one surplus item on either side, and a texture missing from the middle of a list. For images, I would use a single changed 8-bit texel, two changed texels whose rectangle spans more than both, and a 16-bit image that is off by one step. For raw texels, equal sizes with one changed byte and a shortened array cover both tails.

@@ -2,7 +2,8 @@
  * Turns the open project into plain data and compares two such captures. captureDocument stores
  * the project's records as JSON and then reads the planned textures one after the other through
  * the 3D view's session. firstDifference walks the records first and the textures after them, and
- * stops at the first mismatch with a text that says where it is. Textures are paired by their
+ * stops at the first mismatch with a text that says where it is and, for the content of a texture,
+ * how much of the texture is affected. Textures are paired by their
  * place in the list, and their keys are compared before their content. The texts call the first
  * snapshot "in memory" and the second "reopened", so the order of the arguments matters.
  */
@@ -16,11 +17,16 @@
 #include "session/DocumentSession.h"
 #include "viewport/Viewport3D.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QPoint>
+#include <QRect>
+#include <QRgba64>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tsln::randominput {
 
@@ -39,6 +45,20 @@
     else
         text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     return text.size() > 200 ? text.left(200) + QStringLiteral("…") : text;
+}
+
+// Describes two unequal values that are neither objects nor arrays. Long strings may be cut by
+// shortJson before the place where they differ and would then print alike, so they are shown from
+// their first unequal character on.
+QString leafDifference(const QString& at, const QJsonValue& a, const QJsonValue& b)
+{
+    const QString ta = shortJson(a), tb = shortJson(b);
+    if (ta != tb || !a.isString())
+        return QStringLiteral("%1: %2 in memory, %3 reopened").arg(at, ta, tb);
+    const QString sa = a.toString(), sb = b.toString();
+    const qsizetype first = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end()).first - sa.begin();
+    return QStringLiteral("%1: from character %2, %3 in memory, %4 reopened")
+        .arg(at, QString::number(first), shortJson(sa.mid(first)), shortJson(sb.mid(first)));
 }
 
 // Goes down depth first and extends `at` on the way, as in document.a[2].b, so the text names the
@@ -73,12 +93,19 @@
             if (!d.isEmpty())
                 return d;
         }
-        if (aa.size() != ab.size())
-            return QStringLiteral("%1: %2 items in memory, %3 reopened").arg(at).arg(aa.size()).arg(ab.size());
+        if (aa.size() != ab.size()) {
+            // The shared items are equal, so the first surplus one follows right after them.
+            const bool more = aa.size() > ab.size();
+            const qsizetype surplus = std::min(aa.size(), ab.size());
+            return QStringLiteral("%1: %2 items in memory, %3 reopened, item %4 only %5: %6")
+                .arg(at, QString::number(aa.size()), QString::number(ab.size()), QString::number(surplus),
+                     more ? QStringLiteral("in memory") : QStringLiteral("reopened"),
+                     shortJson(more ? aa.at(surplus) : ab.at(surplus)));
+        }
         return {};
     }
     // Numbers are compared exactly, without a tolerance.
-    return a == b ? QString() : QStringLiteral("%1: %2 in memory, %3 reopened").arg(at, shortJson(a), shortJson(b));
+    return a == b ? QString() : leafDifference(at, a, b);
 }
 
 // Joins the fields that say which texture a record is, leaving out its content and its label.
@@ -95,25 +122,109 @@
         .arg(r.maskEntryId);
 }
 
-// The first texel at which two images of one size and format differ, described.
+// The texels at which two images differ: the first one in row order with its two colours, how many
+// there are, the rectangle around them and the largest difference of a channel (of 65535).
+struct TexelSpread
+{
+    QPoint first;
+    QRgba64 inA{}, inB{};
+    QRect area;
+    qint64 count = 0;
+    int largest = 0;
+};
+
+// Expects images of one size. Both are brought to 16 bits per channel, which loses nothing of an
+// 8-bit or 16-bit channel, so that texels of any format can be compared.
+TexelSpread differingTexels(const QImage& a, const QImage& b)
+{
+    const QImage ca = a.convertToFormat(QImage::Format_RGBA64), cb = b.convertToFormat(QImage::Format_RGBA64);
+    TexelSpread spread;
+    for (int y = 0; y < ca.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgba64*>(ca.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgba64*>(cb.constScanLine(y));
+        for (int x = 0; x < ca.width(); ++x) {
+            const QRgba64 p = la[x], q = lb[x];
+            if (p == q)
+                continue;
+            if (spread.count++ == 0) {
+                spread.first = QPoint(x, y);
+                spread.inA = p;
+                spread.inB = q;
+            }
+            spread.area |= QRect(x, y, 1, 1);
+            spread.largest = std::max({spread.largest, std::abs(int(p.red()) - int(q.red())),
+                                       std::abs(int(p.green()) - int(q.green())),
+                                       std::abs(int(p.blue()) - int(q.blue())),
+                                       std::abs(int(p.alpha()) - int(q.alpha()))});
+        }
+    }
+    return spread;
+}
+
+// As in "12 of 4096 texels within (3, 4) to (9, 12)"; both corners belong to the rectangle.
+QString spreadText(const TexelSpread& spread, QSize size)
+{
+    const QString counts =
+        QStringLiteral("%1 of %2 texels").arg(spread.count).arg(qint64(size.width()) * size.height());
+    if (spread.count == 0)
+        return counts;
+    return counts + QStringLiteral(" within (%1, %2) to (%3, %4)")
+                        .arg(spread.area.left())
+                        .arg(spread.area.top())
+                        .arg(spread.area.right())
+                        .arg(spread.area.bottom());
+}
+
+// Alpha comes first, so opaque red prints as #ffff0000, or with `deep` as #ffffffff00000000.
+QString texelText(QRgba64 t, bool deep)
+{
+    if (!deep)
+        return QStringLiteral("#%1").arg(t.toArgb32(), 8, 16, QLatin1Char('0'));
+    const quint64 argb =
+        quint64(t.alpha()) << 48 | quint64(t.red()) << 32 | quint64(t.green()) << 16 | quint64(t.blue());
+    return QStringLiteral("#%1").arg(argb, 16, 16, QLatin1Char('0'));
+}
+
+// The first texel at which two images of one size and format differ, and how far the difference
+// reaches, described.
 QString texelDifference(const QImage& a, const QImage& b)
 {
-    // Expects images already known to differ. Both are brought to 8 bits per channel so that
-    // texels of any format can be compared and printed. When no texel differs after that, the
-    // difference was lost in the conversion, as with 16-bit channels.
-    const QImage ca = a.convertToFormat(QImage::Format_RGBA8888), cb = b.convertToFormat(QImage::Format_RGBA8888);
-    for (int y = 0; y < ca.height(); ++y) {
-        for (int x = 0; x < ca.width(); ++x) {
-            // pixel() gives alpha first, so opaque red prints as #ffff0000.
-            if (ca.pixel(x, y) != cb.pixel(x, y))
-                return QStringLiteral("texel (%1, %2): #%3 in memory, #%4 reopened")
-                    .arg(x)
-                    .arg(y)
-                    .arg(ca.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(cb.pixel(x, y), 8, 16, QLatin1Char('0'));
-        }
-    }
-    return QStringLiteral("bytes beyond 8-bit precision differ");
+    // Expects images already known to differ. When no texel differs, the difference was lost in
+    // the conversion, as with floating-point channels.
+    const TexelSpread spread = differingTexels(a, b);
+    if (spread.count == 0)
+        return QStringLiteral("bytes beyond 16-bit precision differ");
+    // Colours that are the same in 8 bits would print alike, so these are shown in 16.
+    const bool deep = spread.inA.toArgb32() == spread.inB.toArgb32();
+    // 257 steps of a 16-bit channel make one step of an 8-bit channel.
+    return QStringLiteral("texel (%1, %2): %3 in memory, %4 reopened, %5 differ by up to %6 of 255")
+        .arg(spread.first.x())
+        .arg(spread.first.y())
+        .arg(texelText(spread.inA, deep), texelText(spread.inB, deep), spreadText(spread, a.size()),
+             QString::number(spread.largest / 257.0, 'g', 4));
+}
+
+// The sizes of two unequal runs of raw texels, the first byte at which they differ and how many do.
+QString rawDifference(const QByteArray& a, const QByteArray& b)
+{
+    const QString sizes =
+        QStringLiteral("raw texels differ (%1 bytes in memory, %2 reopened)").arg(a.size()).arg(b.size());
+    const qsizetype shared = std::min(a.size(), b.size());
+    if (shared == 0)
+        return sizes;
+    qsizetype first = -1, count = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a.at(i) != b.at(i) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return sizes + QStringLiteral(", all %1 shared bytes agree").arg(shared);
+    return sizes + QStringLiteral(", first at byte %1: #%2 in memory, #%3 reopened, %4 of %5 shared bytes differ")
+                       .arg(first)
+                       .arg(uint(uchar(a.at(first))), 2, 16, QLatin1Char('0'))
+                       .arg(uint(uchar(b.at(first))), 2, 16, QLatin1Char('0'))
+                       .arg(count)
+                       .arg(shared);
 }
 
 // As a texture reads before its first stroke: every byte zero (transparent paint, or nothing read),
@@ -140,6 +251,34 @@
             if (image.pixel(x, y) != qRgba(128, 128, 128, 255))
                 return false;
     return true;
+}
+
+// How much of a texture differs from what it reads before its first stroke.
+QString paintedText(const DocumentSnapshot::Texture& t)
+{
+    if (!t.raw.isEmpty())
+        return QStringLiteral("%1 of %2 raw bytes not zero")
+            .arg(t.raw.size() - std::count(t.raw.begin(), t.raw.end(), '\0'))
+            .arg(t.raw.size());
+    QImage blank(t.image.size(), t.image.format());
+    blank.fill(t.maskEntry ? QColor(128, 128, 128) : QColor(0, 0, 0, 0));
+    return spreadText(differingTexels(t.image, blank), t.image.size()) + QStringLiteral(" painted");
+}
+
+// For lists of unequal length: the first texture of the longer one whose key the shorter one lacks,
+// as the tail of a message. Empty when every key has a partner, as with a repeated key.
+QString unmatchedTexture(const DocumentSnapshot& memory, const DocumentSnapshot& reopened)
+{
+    const bool more = memory.textures.size() > reopened.textures.size();
+    const std::vector<DocumentSnapshot::Texture>& longer = more ? memory.textures : reopened.textures;
+    const std::vector<DocumentSnapshot::Texture>& shorter = more ? reopened.textures : memory.textures;
+    for (const DocumentSnapshot::Texture& t : longer) {
+        if (std::none_of(shorter.begin(), shorter.end(),
+                         [&t](const DocumentSnapshot::Texture& s) { return s.key == t.key; }))
+            return QStringLiteral(", texture %1 (%2) only %3")
+                .arg(t.label, t.key, more ? QStringLiteral("in memory") : QStringLiteral("reopened"));
+    }
+    return {};
 }
 
 } // namespace
@@ -180,7 +319,8 @@
         return QStringLiteral("records differ: ") + records;
     // The loop below indexes both lists with one counter, so their lengths must agree first.
     if (memory.textures.size() != reopened.textures.size())
-        return QStringLiteral("%1 textures in memory, %2 reopened").arg(memory.textures.size()).arg(reopened.textures.size());
+        return QStringLiteral("%1 textures in memory, %2 reopened").arg(memory.textures.size()).arg(reopened.textures.size())
+            + unmatchedTexture(memory, reopened);
     for (size_t i = 0; i < memory.textures.size(); ++i) {
         const DocumentSnapshot::Texture& a = memory.textures[i];
         const DocumentSnapshot::Texture& b = reopened.textures[i];
@@ -196,14 +336,11 @@
         // Reached when one side was read and holds paint while the other was not read. Past this
         // point both sides have the same `found`.
         if (a.found != b.found)
-            return QStringLiteral("%1: %2 in memory, %3 reopened")
+            return QStringLiteral("%1: %2 in memory, %3 reopened, %4")
                 .arg(name, a.found ? QStringLiteral("read") : QStringLiteral("unreadable"),
-                     b.found ? QStringLiteral("read") : QStringLiteral("unreadable"));
+                     b.found ? QStringLiteral("read") : QStringLiteral("unreadable"), paintedText(a.found ? a : b));
         if (a.raw != b.raw)
-            return QStringLiteral("%1: raw texels differ (%2 bytes in memory, %3 reopened)")
-                .arg(name)
-                .arg(a.raw.size())
-                .arg(b.raw.size());
+            return QStringLiteral("%1: %2").arg(name, rawDifference(a.raw, b.raw));
         // texelDifference goes over the size of the first image and reads both at the same places,
         // so equal sizes are needed before it is called.
         if (a.image.size() != b.image.size() || a.image.format() != b.image.format())
